Most ZRVAAmp tests that write to two outputs feed constant signals and constant modulation, then look at one frame. A fault that reuses the first frame's gain, mixes up frames or stops before the end of the block would pass them.

Make these tests use signals that move across the block, and check every frame. Also cover moving maximum and volume modulation on two outputs, both panned and with the pan bypassed. The existing scenarios must stay. The worked figure in the shared-buffer test's comment is also wrong and should be corrected.

The weakness is in what the two-output tests can notice. The equal-power test feeds `ramp(1.0F, 0.0F)`, which is a constant block of ones, and reads `left[5]` and `right[5]`. The bypass test reads frame 7, the shared-buffer test reads frame 10, and the stereo volume test reads frame 0. Each scenario is sensible, but only one frame of 64 is compared, and the data are flat.

Flat data hide one kind of fault completely. If the amplifier took the gain of frame 0 for the whole block, a constant modulation would give the same output as the correct code. If it stopped before the end of the block, a check on frame 5 or 7 would still pass. The amplifier is documented to form its gain sample by sample, so the two-output tests should pin that down.

Checking every frame is not enough without moving data, and moving data are not enough if only one frame is read. At frame 0 a ramp still has its starting value, so a check on `left[0]` learns nothing from the slope. I therefore change both together: the inputs and, where a test already fills the gains with non-zero values, the modulation get a slope, and the comparison runs over the whole block.

I add two small helpers to the fixture. `expectBlock` takes a name, a signal and a law of the frame number, and asserts each frame within `kRounding`. The name and frame go into the failure message, because an assertion inside a helper reports the helper's own line, and a test with four comparisons would otherwise be hard to read. It also asserts the block length first. `delivered` copies a parameter's destination through `readDestination`, so a test can compare it before and after a call.

A loop in every test would also work, but it would repeat the index cast and the message about ten times. I also considered comparing against a second `Signal` with `EXPECT_EQ`. That is too strict in general, since the pan gains and the products are rounded. It fits in one place only: the far-left pan. There the present checks already demand exactly 1 and 0 at frame 0, with maximum and volume both at 1, so the left must equal the dry input and the right must stay silent, frame for frame.

The tolerance limits the slopes I can pick. `kRounding` is 2e-6, meant for values up to about four. In the pan tests the input falls from 1 to 0.37 instead of rising, so any error in the pan gains is never magnified beyond what the present check at input 1 accepts. The outputs that start at 2 and 3 therefore also stay within the range that the tolerance was chosen for.

The shared-buffer test shows the difference in numbers. Today the maximum is 0.6 and the volume 0.8 on every frame, so every frame should be 2 · 0.6² · 0.8² = 0.4608. With the new ramps frame 0 still gives 0.4608, but at frame 10 the input is 1.9, the maximum 0.62 and the volume 0.77, which gives about 0.4330. An implementation that held the first gains would give 1.9 · 0.2304, about 0.4378, and fail there.

That arithmetic also shows that the comment in this test is wrong: it gives 0.768 for the product, although the expression below it evaluates to 0.4608. The check itself is right, so only the comment misleads. I correct the figure while I rewrite these lines, and say that it holds for frame 0.

The stereo volume test gains the most from separate slopes. At present the left expects 0.5 and the right 0.125, both flat. In the new form the left is (1 − 0.01i) · (0.5 + 0.002i) and the right is (1 − 0.005i) · (0.125 + 0.01i). At frame 63 that is about 0.2316 on the left and 0.5172 on the right, so swapped volumes or a shared gain cannot agree by accident. The check that the `volumeR` destination is left alone also grows from its first frame to the whole block, and the exact check on 0.125 stays.

Two cases with maximum and volume modulated at once are worth having separately. The panned one uses a different second input and checks that both inputs are scaled where they stand, while only the first one reaches the outputs. The bypassed one checks that each input reaches its own output with the gains of its own frame. I keep the present bypass test with its fixed settings of 0.5 and 50 percent, because a parameter without modulation is a case of its own and probably takes a different route inside the amplifier.

The pan position must not be treated like the other gains. It is taken once per block from the first sample of its modulation, so the expected laws use one cosine and one sine for all frames and apply the slope only to the signal. In the test beyond the far left and right I keep the pan modulation flat for the same reason, and I replace the streamed `direction` with a scoped trace, so that failures inside the helper still name the side.

Without a matrix, two calls in a row scale the input by 0.25 and then by 0.25 again. The right output is therefore 0.3125 times the falling input, and the buffers are left at 0.0625 times what they held. The new form checks the first input's remainder as well as the second one's. After the two forms that read destinations, it compares the left as well as the right, since neither output should change.

The form that takes only outputs reads both input destinations, so its slopes go into those destinations: the left runs from 1.5 downwards and the right from 0.75 upwards. With default gains of 1 the expected values are simple sums, and a mix-up of the two inputs shows on every frame.

Several comments quote a single product for the whole block, which is only true at frame 0 once the signals move, so I adjust them. The introduction of the file also says now that two-output tests compare whole blocks, so the next test written here follows the same rule. The starting value of each existing scenario stays as it was, so each old expectation is still contained in the new one.

@@ -4,7 +4,8 @@
  * on the singleton's core and an amplifier that numbers its parameters through `counter`. Tests
  * set parameter values, write modulation straight into the matrix's destination buffers with
  * `fill`, and call one of the three `runAmp` forms. Results are compared with hand-computed
- * products and with equal-power pan gains cos θ and sin θ, where θ = π/4 · (pan + 1).
+ * products and with equal-power pan gains cos θ and sin θ, where θ = π/4 · (pan + 1). Tests with
+ * two outputs compare whole blocks, so that a fault away from the first frame shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     Signal x(kFrames);
     for (int i = 0; i < kFrames; ++i) x[static_cast<std::size_t>(i)] = first + slope * static_cast<float>(i);
     return x;
+  }
+
+  // A copy of what the parameter's destination buffer holds now.
+  Signal delivered(const ZRDSPParameter& p) const {
+    const float* destination = matrix.readDestination(p.address);
+    return Signal(destination, destination + kFrames);
+  }
+  // Compares every frame of a block with law(i), where i is the frame number as a float, and stops
+  // at the first frame that is off. `what` names the signal in the message.
+  template <typename Law>
+  static void expectBlock(const char* what, const Signal& got, const Law& law) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kFrames)) << what;
+    for (int i = 0; i < kFrames; ++i) {
+      ASSERT_NEAR(got[static_cast<std::size_t>(i)], law(static_cast<float>(i)), kRounding)
+          << what << " at frame " << i;
+    }
   }
 
   // Built with kFrames, so its destination and source buffers are as long as every block the tests
@@ -163,7 +180,7 @@
     SCOPED_TRACE(pan);
     amp.pan = pan;
     fill(amp.volume, 0.0F, 0.0F);
-    Signal in1 = ramp(1.0F, 0.0F);
+    Signal in1 = ramp(1.0F, -0.01F);
     Signal in2 = ramp(100.0F, 0.0F);
     Signal left(kFrames, 2.0F);
     Signal right(kFrames, 3.0F);
@@ -173,8 +190,10 @@
     // pan −1 gives θ = 0 (all left), pan 0 gives π/4 (0.7071 each side), pan 1 gives π/2 (all
     // right).
     const double theta = std::numbers::pi / 4 * (static_cast<double>(pan) + 1);
-    EXPECT_NEAR(left[5], 2.0F + static_cast<float>(std::cos(theta)), kRounding);
-    EXPECT_NEAR(right[5], 3.0F + static_cast<float>(std::sin(theta)), kRounding);
+    const auto toLeft = static_cast<float>(std::cos(theta));
+    const auto toRight = static_cast<float>(std::sin(theta));
+    expectBlock("left", left, [&](float i) { return 2.0F + (1.0F - 0.01F * i) * toLeft; });
+    expectBlock("right", right, [&](float i) { return 3.0F + (1.0F - 0.01F * i) * toRight; });
   }
 }
 
@@ -193,31 +212,36 @@
     // right 0.7071.
     fill(fresh.pan, direction, 0.0F);
     fill(fresh.volume, 0.0F, 0.0F);
-    Signal in = ramp(1.0F, 0.0F);
+    Signal in = ramp(1.0F, -0.01F);
     Signal left = ramp(0.0F, 0.0F);
     Signal right = ramp(0.0F, 0.0F);
 
     fresh.runAmp(in.data(), nullptr, left.data(), right.data(), kFrames, 120.0F);
 
+    SCOPED_TRACE(direction);
     const double theta = std::numbers::pi / 4 * (2 * static_cast<double>(direction) + 1);
-    EXPECT_NEAR(left[5], static_cast<float>(std::cos(theta)), kRounding) << direction;
-    EXPECT_NEAR(right[5], static_cast<float>(std::sin(theta)), kRounding) << direction;
-  }
-}
-
-// Frame 0 of the first block must already have the far-left gains exactly, 1 and 0.
+    const auto toLeft = static_cast<float>(std::cos(theta));
+    const auto toRight = static_cast<float>(std::sin(theta));
+    expectBlock("left", left, [&](float i) { return (1.0F - 0.01F * i) * toLeft; });
+    expectBlock("right", right, [&](float i) { return (1.0F - 0.01F * i) * toRight; });
+  }
+}
+
+// The first block must have the far-left gains exactly, 1 and 0, from frame 0 to its end: the left
+// takes the input bit for bit and the right stays silent.
 TEST_F(ZRVAAmpTest, APanAtTheFarLeftIsThereFromTheFirstBlock) {
   amp.setModMatrix(&matrix);
   amp.pan = -1.0F;
   fill(amp.volume, 0.0F, 0.0F);
-  Signal in = ramp(1.0F, 0.0F);
+  const Signal dry = ramp(1.0F, -0.01F);
+  Signal in = dry;
   Signal left = ramp(0.0F, 0.0F);
   Signal right = ramp(0.0F, 0.0F);
 
   amp.runAmp(in.data(), in.data(), left.data(), right.data(), kFrames, 120.0F);
 
-  EXPECT_EQ(left[0], 1.0F);
-  EXPECT_EQ(right[0], 0.0F);
+  EXPECT_EQ(left, dry);
+  EXPECT_EQ(right, ramp(0.0F, 0.0F));
 }
 
 // Each call adds the volume setting (100 % = 1) into the volume destination in place; with no row
@@ -296,63 +320,117 @@
   }
 }
 
+// Both gains move across the block, so every output frame must take the gains of its own frame.
+// Both inputs are scaled where they stand, though only the first one is panned.
+TEST_F(ZRVAAmpTest, OntoTwoOutputsBothGainsFollowTheirModulation) {
+  amp.setModMatrix(&matrix);
+  amp.max = 0.5F;
+  amp.pan = 0.3F;
+  fill(amp.max, 0.1F, 0.002F);
+  fill(amp.volume, -0.2F, -0.003F);
+  Signal in1 = ramp(1.0F, -0.01F);
+  Signal in2 = ramp(-0.5F, 0.02F);
+  Signal left(kFrames, 2.0F);
+  Signal right(kFrames, 3.0F);
+
+  amp.runAmp(in1.data(), in2.data(), left.data(), right.data(), kFrames, 120.0F);
+
+  // At frame 0 the gain is (0.5 + 0.1) · (1 − 0.2) = 0.48.
+  const auto gain = [](float i) { return (0.6F + 0.002F * i) * (0.8F - 0.003F * i); };
+  const auto first = [&](float i) { return (1.0F - 0.01F * i) * gain(i); };
+  const double theta = std::numbers::pi / 4 * 1.3;
+  const auto toLeft = static_cast<float>(std::cos(theta));
+  const auto toRight = static_cast<float>(std::sin(theta));
+  expectBlock("in1", in1, first);
+  expectBlock("in2", in2, [&](float i) { return (-0.5F + 0.02F * i) * gain(i); });
+  expectBlock("left", left, [&](float i) { return 2.0F + first(i) * toLeft; });
+  expectBlock("right", right, [&](float i) { return 3.0F + first(i) * toRight; });
+}
+
 // The shared buffer is scaled once for each input, so it takes each gain twice.
 TEST_F(ZRVAAmpTest, OneBufferAsBothInputsTakesEveryGainTwice) {
   amp.setModMatrix(&matrix);
   amp.max = 0.5F;
   amp.pan = -1.0F;
-  fill(amp.max, 0.1F, 0.0F);
-  fill(amp.volume, -0.2F, 0.0F);
-  Signal in = ramp(2.0F, 0.0F);
+  fill(amp.max, 0.1F, 0.002F);
+  fill(amp.volume, -0.2F, -0.003F);
+  Signal in = ramp(2.0F, -0.01F);
   Signal left(kFrames, 0.0F);
   Signal right(kFrames, 0.0F);
 
   amp.runAmp(in.data(), in.data(), left.data(), right.data(), kFrames, 120.0F);
 
-  // Max 0.5 + 0.1 = 0.6, volume 1 − 0.2 = 0.8, giving 2 · 0.6² · 0.8² = 0.768; pan −1 puts all of
-  // it on the left.
-  const float want = 2.0F * 0.6F * 0.6F * 0.8F * 0.8F;
-  EXPECT_NEAR(in[10], want, kRounding);
-  EXPECT_NEAR(left[10], want, kRounding);
-  EXPECT_NEAR(right[10], 0.0F, kRounding);
+  // At frame 0 max is 0.5 + 0.1 = 0.6 and volume 1 − 0.2 = 0.8, giving 2 · 0.6² · 0.8² = 0.4608;
+  // pan −1 puts all of it on the left.
+  const auto want = [](float i) {
+    const float g = 0.6F + 0.002F * i;
+    const float v = 0.8F - 0.003F * i;
+    return (2.0F - 0.01F * i) * g * g * v * v;
+  };
+  expectBlock("in", in, want);
+  expectBlock("left", left, want);
+  expectBlock("right", right, [](float) { return 0.0F; });
 }
 
 // With the pan bypassed, pan 1 is ignored and each input, scaled by 0.5 · 0.5, is added to its own
-// output: left 0.5 + 0.25 and right 0.25 + (−3 · 0.25).
+// output: left 0.5 + 0.25 and right 0.25 + (−3 · 0.25) at frame 0.
 TEST_F(ZRVAAmpTest, BypassedPanAddsEachInputToItsOwnOutput) {
   amp.setModMatrix(&matrix);
   amp.bypassPan = true;
   amp.pan = 1.0F;
   amp.max = 0.5F;
   amp.volume = 50.0F;
-  Signal in1 = ramp(1.0F, 0.0F);
-  Signal in2 = ramp(-3.0F, 0.0F);
+  Signal in1 = ramp(1.0F, -0.01F);
+  Signal in2 = ramp(-3.0F, 0.02F);
   Signal left(kFrames, 0.5F);
   Signal right(kFrames, 0.25F);
 
   amp.runAmp(in1.data(), in2.data(), left.data(), right.data(), kFrames, 120.0F);
 
-  EXPECT_NEAR(left[7], 0.5F + 0.25F, kRounding);
-  EXPECT_NEAR(right[7], 0.25F - 0.75F, kRounding);
-}
-
-// With stereo volume, the left uses volume 100 % plus −0.5 = 0.5, while the right uses only the
-// volumeR destination, 0.125, without its setting; that destination must stay 0.125 afterwards.
+  expectBlock("left", left, [](float i) { return 0.5F + 0.25F * (1.0F - 0.01F * i); });
+  expectBlock("right", right, [](float i) { return 0.25F + 0.25F * (-3.0F + 0.02F * i); });
+}
+
+// The bypassed pan with gains that move: each input reaches its own output with the gains of its
+// own frame.
+TEST_F(ZRVAAmpTest, BypassedPanFollowsTheModulationOfBothGains) {
+  amp.setModMatrix(&matrix);
+  amp.bypassPan = true;
+  amp.max = 0.5F;
+  fill(amp.max, 0.1F, 0.002F);
+  fill(amp.volume, -0.2F, -0.003F);
+  Signal in1 = ramp(1.0F, -0.01F);
+  Signal in2 = ramp(-0.5F, 0.02F);
+  Signal left(kFrames, 0.5F);
+  Signal right(kFrames, 0.25F);
+
+  amp.runAmp(in1.data(), in2.data(), left.data(), right.data(), kFrames, 120.0F);
+
+  const auto gain = [](float i) { return (0.6F + 0.002F * i) * (0.8F - 0.003F * i); };
+  expectBlock("left", left, [&](float i) { return 0.5F + (1.0F - 0.01F * i) * gain(i); });
+  expectBlock("right", right, [&](float i) { return 0.25F + (-0.5F + 0.02F * i) * gain(i); });
+}
+
+// With stereo volume, the left starts at volume 100 % plus −0.5 = 0.5, while the right uses only
+// the volumeR destination, 0.125 at frame 0, without its setting; that destination must stay as it
+// was.
 TEST_F(ZRVAAmpTest, StereoVolumeGivesTheSecondInputTheOtherDestinationAlone) {
   amp.setModMatrix(&matrix);
   amp.bypassPan = true;
   amp.stereoVolume = true;
-  fill(amp.volume, -0.5F, 0.0F);
-  fill(amp.volumeR, 0.125F, 0.0F);
-  Signal in1 = ramp(1.0F, 0.0F);
-  Signal in2 = ramp(1.0F, 0.0F);
+  fill(amp.volume, -0.5F, 0.002F);
+  fill(amp.volumeR, 0.125F, 0.01F);
+  const Signal before = delivered(amp.volumeR);
+  Signal in1 = ramp(1.0F, -0.01F);
+  Signal in2 = ramp(1.0F, -0.005F);
   Signal left(kFrames, 0.0F);
   Signal right(kFrames, 0.0F);
 
   amp.runAmp(in1.data(), in2.data(), left.data(), right.data(), kFrames, 120.0F);
 
-  EXPECT_NEAR(left[0], 0.5F, kRounding);
-  EXPECT_NEAR(right[0], 0.125F, kRounding);
+  expectBlock("left", left, [](float i) { return (1.0F - 0.01F * i) * (0.5F + 0.002F * i); });
+  expectBlock("right", right, [](float i) { return (1.0F - 0.005F * i) * (0.125F + 0.01F * i); });
+  EXPECT_EQ(delivered(amp.volumeR), before);
   EXPECT_EQ(matrix.destinationBuffer(amp.volumeR.address)[0], 0.125F);
 }
 
@@ -375,19 +453,19 @@
 }
 
 // This form reads both input destinations and adds them onto the given outputs with default gains
-// of 1: 1 + 0.5 and 1 − 0.25.
+// of 1: 1 + 0.5 and 1 − 0.25 at frame 0.
 TEST_F(ZRVAAmpTest, TheFormWithOutputsRunsFromBothInputsDestinations) {
   amp.setModMatrix(&matrix);
   amp.bypassPan = true;
-  fill(amp.input, 0.5F, 0.0F);
-  fill(amp.input2, -0.25F, 0.0F);
+  fill(amp.input, 0.5F, -0.01F);
+  fill(amp.input2, -0.25F, 0.01F);
   Signal left(kFrames, 1.0F);
   Signal right(kFrames, 1.0F);
 
   amp.runAmp(left.data(), right.data(), kFrames, 120.0F);
 
-  EXPECT_NEAR(left[0], 1.5F, kRounding);
-  EXPECT_NEAR(right[0], 0.75F, kRounding);
+  expectBlock("left", left, [](float i) { return 1.5F - 0.01F * i; });
+  expectBlock("right", right, [](float i) { return 0.75F + 0.01F * i; });
 }
 
 // With no matrix, only the settings act, and both inputs are scaled in place by 0.5 · 0.5 on each
@@ -397,24 +475,28 @@
   amp.volume = 50.0F;
   amp.pan = 1.0F;
   amp.stereoVolume = true;
-  Signal in1 = ramp(1.0F, 0.0F);
-  Signal in2 = ramp(1.0F, 0.0F);
+  Signal in1 = ramp(1.0F, -0.01F);
+  Signal in2 = ramp(1.0F, -0.005F);
   Signal left(kFrames, 0.0F);
   Signal right(kFrames, 0.0F);
 
   amp.runAmp(in1.data(), in2.data(), left.data(), right.data(), kFrames, 120.0F);
   amp.runAmp(in1.data(), in2.data(), left.data(), right.data(), kFrames, 120.0F);
 
-  // The first call adds 0.25 to the right (pan 1) and leaves 0.25 in the input; the second call
-  // scales that to 0.0625.
-  EXPECT_NEAR(right[0], 0.25F + 0.0625F, kRounding);  // the volume does not pile up from block to block
-  EXPECT_NEAR(left[0], 0.0F, kRounding);
-  EXPECT_NEAR(in2[0], 0.0625F, kRounding);
-  // Without a matrix neither form that reads destinations changes the outputs, so the right stays
-  // 0.3125.
+  // At frame 0 the first call adds 0.25 to the right (pan 1) and leaves 0.25 in the input; the
+  // second call scales that to 0.0625. The volume does not pile up from block to block.
+  const auto sum = [](float i) { return (0.25F + 0.0625F) * (1.0F - 0.01F * i); };
+  const auto silence = [](float) { return 0.0F; };
+  expectBlock("right", right, sum);
+  expectBlock("left", left, silence);
+  expectBlock("in1", in1, [](float i) { return 0.0625F * (1.0F - 0.01F * i); });
+  expectBlock("in2", in2, [](float i) { return 0.0625F * (1.0F - 0.005F * i); });
+  // Without a matrix neither form that reads destinations changes the outputs, so the right still
+  // starts at 0.3125 and the left stays silent.
   amp.runAmp(kFrames, 120.0F);
   amp.runAmp(left.data(), right.data(), kFrames, 120.0F);
-  EXPECT_NEAR(right[0], 0.3125F, kRounding);
+  expectBlock("right after the other forms", right, sum);
+  expectBlock("left after the other forms", left, silence);
 }
 
 // One amplifier serves all four plays, so equal results also show that nothing left over from an
